An author can only find out whether a source folder is sound by building a bank from it, because `qbank check` is meant for a built FILE.db alone. The key statistics and the guess patterns are likewise tied to a finished bank, although they are most useful while the questions are still being written. `qbank check` should also accept a source folder. It should apply the checks that build makes and warn about local pages missing from the folder's `html`. For a sound source it should print the same figures as for a bank. It should write no bank. The usage text should say so.

The usage text offers `check FILE.db` and describes it as checking a built bank the way build checks a source. In `check`, the single positional argument becomes `file` and goes straight to `UserBank::pictureFolder`, with no test of whether the path is a folder. A source folder given there is therefore treated as a bank file, and opening it probably ends in a store error, since the data module expects a file that holds every table. The author learns nothing about the questions in the folder.

This matters because of what `check` prints for a sound bank: how often each letter is keyed, how long the keys are, and how many keys of a paper a guess by pattern finds. These are editorial faults, and they are mended in the JSON source, not in the bank. Today the author has to build a bank somewhere just to read those figures, and then has to throw it away or replace it after each correction.

Everything needed for a source is already there. `readSourceFolder` gives a whole `BankSource` and reports malformed input, and `validateBank` makes the remaining checks into the same `BankProblems` list. `KeyStats::add` takes a course with a list of questions, and `PaperPatterns::add` takes a chapter with one, so neither cares whether the questions came from a database. A source that has been read whole carries its questions in `chapter.questions`, so two nested loops are enough to feed both. I put this in a separate `checkSource`, because the path for a stored bank works through a data module a chapter at a time and shares hardly any steps with it.

The other obvious shape is a flag on build that stops before writing. I prefer extending `check`, because build requires a target file that would mean nothing in such a run, and because the figures already belong to `check`. Telling the two inputs apart needs no option either: a bank is a file and a source is a folder, so `QFileInfo(file).isDir()` decides it. Any path that is not a folder continues exactly as before to the `pictureFolder` line, so a missing file or a damaged bank still fails where it fails now.

Take `qbank check src`, where `src` is a sound source folder. Under the present lines, `file` is `src` and is handled as a database path. Under the new lines `isDir()` is true, so `checkSource` reads the folder, looks for pictures in `src/pictures`, and prints `src: ok: ` followed by the counts, the key statistics and the guess patterns, and returns 0. Take `qbank check` with no argument as the second example. It is still a usage error, but its message changes from "check needs FILE.db" to "check needs FILE.db or SOURCE". The old wording stays as the beginning of the new one.

When the source has problems, the figures are left out and `report` ends with "the source needs repair". I don't want statistics printed over questions whose keys may themselves be wrong. Missing local pages are looked up in the source's own `html` folder and go through `warnPages` before the problems are reported, so one run shows both. They remain warnings: a source whose only shortcoming is a missing page still returns 0.

Memory deserves a thought, because the comment at the top says that check reads a stored bank one chapter at a time. A source folder is loaded whole, which is also how `readSourceFolder` serves a build, so checking a source should need no more memory than building it. The comment would mislead if it stayed as it is, so it has to mention the source case. The usage text needs the second form of the argument and two lines on what it does.

A test should check a sound source folder and expect status 0, the "ok" line and the statistics, and should confirm that no bank file appears. A second should break one answer key and expect status 1, the problem on the error stream and no figures on the output. A third could remove a local page and expect a warning with status 0. It would also be worth building the sound source and comparing the figures from checking both, since they should agree.

@@ -4,8 +4,9 @@
  * encipher/decipher loop. Each command writes results to out and diagnostics to err, and returns
  * 0, 1 or 2 as the usage text states. Build and synth write through writeWhole, so the target file
  * is replaced only after a complete bank exists beside it. Export and check read a stored bank one
- * chapter at a time. Problems from every step go into one BankProblems list, which report prints
- * in one go before the command returns 1.
+ * chapter at a time; check also takes a source folder, which it reads whole as build does.
+ * Problems from every step go into one BankProblems list, which report prints in one go before the
+ * command returns 1.
  */
 #include "tools/qbank/QbankCli.h"
 
@@ -43,7 +44,7 @@
     "      (history, wrong-answer log, login, essentials flags) over into the new bank.\n"
     "  export FILE.db -o DIR [--force]\n"
     "      Writes the bank back as a source folder, deciphered, with its pictures.\n"
-    "  check FILE.db\n"
+    "  check FILE.db | SOURCE\n"
     "      Checks a built bank like build checks a source, and also that every stored\n"
     "      text deciphers; pictures are looked up next to FILE.db (for a learner's copy\n"
     "      of AcctPrep's shipped bank, in the shipped bank's folder). A sound bank gets,\n"
@@ -51,6 +52,8 @@
     "      letter and the number of keys of each length, and per exam paper how many\n"
     "      keys a guess by pattern finds: every option ticked, true/false answered A,\n"
     "      a letter never keyed, the longest option chosen.\n"
+    "      A SOURCE folder is checked as build checks it and gets the same figures, but no\n"
+    "      bank is written; its local pages are looked up in SOURCE/html.\n"
     "  synth --questions N [--courses C] [--seed S] -o FILE.db [--force]\n"
     "      Writes a synthetic bank of N questions over C courses (default 2) for benchmarks.\n"
     "  encipher [TEXT]\n"
@@ -331,13 +334,44 @@
     return 1;
 }
 
+// Checks a source folder as build does, but writes nothing. A sound source gets the figures that
+// check prints for a built bank, so an author can mend the keys before building.
+int checkSource(const QString &source, QTextStream &out, QTextStream &err)
+{
+    BankProblems problems;
+    const BankSource bank = readSourceFolder(source, problems);
+    validateBank(bank, QDir(source).filePath(QStringLiteral("pictures")), problems);
+    // Missing pages are named even when there are problems, so one run shows both.
+    const QString html = QDir(source).filePath(QStringLiteral("html"));
+    warnPages(missingPages(bank, {html}), err);
+    if (!problems.isEmpty())
+        return report(err, problems, QStringLiteral("the source needs repair"));
+
+    KeyStats stats;
+    PaperPatterns patterns;
+    for (const SourceCourse &course : bank.courses) {
+        for (const SourceChapter &chapter : course.chapters) {
+            stats.add(course, chapter.questions);
+            patterns.add(chapter, chapter.questions);
+        }
+    }
+    out << source << ": ok: " << summary(bank) << '\n';
+    stats.print(out);
+    patterns.print(out);
+    out.flush();
+    return 0;
+}
+
 // Runs the same checks as build, chapter by chapter over the stored bank, and gathers key
 // statistics and guess patterns along the way. It prints them only when no problem was found.
+// A folder is taken for a source and handed to checkSource.
 int check(const Options &o, const QString &shippedFolder, QTextStream &out, QTextStream &err)
 {
     if (o.positional.size() != 1)
-        return usageError(err, QStringLiteral("check needs FILE.db"));
+        return usageError(err, QStringLiteral("check needs FILE.db or SOURCE"));
     const QString file = o.positional.at(0);
+    if (QFileInfo(file).isDir())
+        return checkSource(file, out, err);
     const QString pictureFolder = UserBank::pictureFolder(file, shippedFolder);
     BankProblems problems;
     BankSource bank;
